The Timer tests leave parts of the self-running show unchecked. After a key press they stop watching at the first automatic change, so a show that then stalled or lost its rhythm would pass. Several presses in a row are not tried. The gaps between changes are measured only with a slideInterval of 2 s, and a show without autoStart is not checked after a step by hand. Please cover these cases: the rhythm after a step, repeated steps within the interval, a longer interval, and a step in a show that does not run by itself. Keep the present checks as strict as they are.

The timer has two jobs that interact. It moves the show on after every slideInterval, and it starts counting again when somebody steps by hand. AManualStepRestartsTheInterval covers the point where the two meet, but it ends its recording as soon as yellow, the first automatic change after the press, is seen. It therefore shows that one change comes late enough, and nothing about what follows. A restart that armed the timer for a single change would satisfy it, although the show would then stand still on yellow.

Take that faulty show as an example. Green is on the screen, Right is pressed, blue appears, and yellow comes 2 s after the press. The present lines see green, blue and yellow and a gap of 2 s, which lies between 1.6 and 3.5, so the test passes. If the test also waits for a fifth colour, shows(kMagenta) does not come true, and the test fails after the wait limit of 20 s. With a healthy show magenta follows yellow after about 2 s, and that gap can be measured as well.

The fifth slide has to come from somewhere. I could let the recording run on past yellow with four slides, but then the expected colour would depend on what the show does after its last picture, and that is a separate question. Writing 5.png in magenta before plays(2) avoids it. The shared settings use name order, so 5.png comes after 4.png. I leave the four slides of plays() alone, so that the tests that do not need a fifth one run on the same pictures as before.

With a fourth entry in the recording, changes.back() no longer means yellow. The gap from the press must now be taken from changes[2], and the comparison of the colours has to become an ASSERT_EQ, because indexing into a shorter list would be undefined behaviour. The limits of 1.6 and 3.5 on this gap stay as they are. For the gap from yellow to magenta I use 1.5 and 3.5. Both of its ends are changes seen on the screen, and the limits leave room for a busy machine.

A single press also says little about a restart that works only once. I want a test that presses Right twice, each time after a pause of one second, with an interval of 2 s. Suppose that only the first press restarts the interval. The first press comes about 1 s after green and moves the next automatic change to about 3 s. The second press, at about 2 s, brings yellow, and magenta then follows only about 1 s later, which fails the check for more than 1.6 s. If every press restarts the interval, magenta comes about 2 s after the second press.

The same test should also catch a show that ignores the presses altogether. Its automatic change would fall close to the second press, so the show could move twice where one step is expected, or magenta would come too early after the press. The exact list of green, blue, yellow and magenta, together with the gap after the last press, covers both outcomes. I use desktop.pause() for the waits, because a recording goes on during it, so a change that slips in between two presses is recorded.

The length of the interval is the next gap. The existing check wants a mean near 2.0, and a program that ignored slideInterval and always waited 2 s would meet it. A run with an interval of 3 s tells the two apart. I expect each gap to be longer than 2.5 s and shorter than 4.5 s, which is the same half second below and one and a half seconds above the interval. A fixed wait of 2 s gives gaps of about 2 and fails the lower limit.

That test needs a recording long enough for two gaps, which means three changes. In the worst case the recording starts just after red appears, so the changes come at about 3, 6 and 9 s, and 10.5 s leaves 1.5 s to spare. Three changes end on yellow, so this test too does not depend on what follows the last slide. I leave out a check of the mean here, because with only two gaps one late change would weigh heavily on it, and the limits on each gap already separate 3 s from 2 s.

The last case is a show without autoStart. The present test watches red for 2.5 s with an interval of 1 s and stops there. The likeliest way to break this is in the restart itself, since code that restarts the timer on each step could start one that was never running. After the first quiet period I therefore step to green by hand and ask for another 2.5 s without a change, which is more than two intervals. A third picture, blue, gives a wrongly started timer a slide to move on to, so the fault would be visible.

The description above the fixture has to follow, because it sums up what the tests check and says when plays() is to be called. It should mention that the changes go on after a step, that a step does not set a resting show in motion, and that a fifth slide is written before plays(). The price is running time: the recording at 3 s alone takes 10.5 s, and the other additions cost a few seconds each. I accept that, because these tests measure real time, and shorter intervals would leave less room for a busy machine.

@@ -15,8 +15,9 @@
 // Writes four slides, starts the show with autoStart and a given slideInterval, and records the
 // colour in the middle of the screen against real time. The tests check the gaps between changes
 // and the order of the slides. They also check that a key press makes the next automatic change
-// wait a whole interval, and that without autoStart nothing moves. plays() comes before any
-// recording, because it writes the pictures and waits for red.
+// wait a whole interval, that the automatic changes then go on, and that without autoStart nothing
+// moves by itself, not even after a key press. plays() comes before any recording, because it
+// writes the pictures and waits for red; a test that needs a fifth slide writes it before plays().
 struct Timer : ShowTest {
     /// Four slides; the show starts by itself and is on its first one.
     [[nodiscard]] testing::AssertionResult plays(double interval)
@@ -48,6 +49,19 @@
     EXPECT_NEAR(mean, 2.0, 0.35);
 }
 
+TEST_F(Timer, ALongerIntervalSpacesTheChangesFurtherApart)
+{
+    ASSERT_TRUE(plays(3));
+
+    const auto changes = desktop.recordColours(middle(), milliseconds(10500));
+
+    const auto gaps = gapsOf(changes);
+    ASSERT_GE(gaps.size(), 2U) << testing::PrintToString(coloursOf(changes));
+    // A show that always waited 2 s, whatever slideInterval says, would fail the first check.
+    EXPECT_GT(*std::min_element(gaps.begin(), gaps.end()), 2.5);
+    EXPECT_LT(*std::max_element(gaps.begin(), gaps.end()), 4.5);
+}
+
 TEST_F(Timer, SlidesFollowEachOtherInOrder)
 {
     ASSERT_TRUE(plays(1));
@@ -62,6 +76,7 @@
 
 TEST_F(Timer, AManualStepRestartsTheInterval)
 {
+    pictures.writeSolid("5.png", kMagenta);
     ASSERT_TRUE(plays(2));
     ASSERT_TRUE(shows(kGreen));
     // This second of recording is only a wait: it puts the press about one second into green's
@@ -72,11 +87,40 @@
     const auto pressed = std::chrono::steady_clock::now();
     ASSERT_TRUE(leadsTo(XK_Right, kBlue));
     ASSERT_TRUE(shows(kYellow));
+    ASSERT_TRUE(shows(kMagenta));
     const auto changes = desktop.takeRecording();
 
-    EXPECT_EQ(coloursOf(changes), std::vector({ kGreen, kBlue, kYellow }));
+    ASSERT_EQ(coloursOf(changes), std::vector({ kGreen, kBlue, kYellow, kMagenta }));
     // Measured from the press: if the interval did not restart, yellow would follow about 1 s
     // after the press, the rest of green's time, and the check for more than 1.6 s would fail.
+    const std::chrono::duration<double> gap = changes[2].when - pressed;
+    EXPECT_GT(gap.count(), 1.6);
+    EXPECT_LT(gap.count(), 3.5);
+    // After that the show keeps its rhythm: the step has not used the timer up.
+    const std::chrono::duration<double> nextGap = changes[3].when - changes[2].when;
+    EXPECT_GT(nextGap.count(), 1.5);
+    EXPECT_LT(nextGap.count(), 3.5);
+}
+
+TEST_F(Timer, EachOfSeveralStepsRestartsTheInterval)
+{
+    pictures.writeSolid("5.png", kMagenta);
+    ASSERT_TRUE(plays(2));
+    ASSERT_TRUE(shows(kGreen));
+
+    desktop.startRecording(middle());
+    Moment pressed;
+    for (const Pixel next : { kBlue, kYellow }) {
+        desktop.pause(seconds(1));
+        pressed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(leadsTo(XK_Right, next));
+    }
+    ASSERT_TRUE(shows(kMagenta));
+    const auto changes = desktop.takeRecording();
+
+    ASSERT_EQ(coloursOf(changes), std::vector({ kGreen, kBlue, kYellow, kMagenta }));
+    // If only the first press restarted the interval, magenta would follow the second one after
+    // about 1 s.
     const std::chrono::duration<double> gap = changes.back().when - pressed;
     EXPECT_GT(gap.count(), 1.6);
     EXPECT_LT(gap.count(), 3.5);
@@ -86,9 +130,14 @@
 {
     pictures.writeSolid("1.png", kRed);
     pictures.writeSolid("2.png", kGreen);
+    pictures.writeSolid("3.png", kBlue);
     startShow({ { QStringLiteral("slideInterval"), 1.0 } });
     ASSERT_TRUE(ready(kRed));
 
+    EXPECT_TRUE(staysFor(milliseconds(2500)));
+
+    // A step restarts an interval that runs; it must not start one where none does.
+    ASSERT_TRUE(leadsTo(XK_Right, kGreen));
     EXPECT_TRUE(staysFor(milliseconds(2500)));
 }
 
